The entries for the word comparison tests and for most of the word addition and subtraction tests state the same fact twice. Each one names the word type and then repeats, as bare true/false arguments, whether that type is signed and, for comparisons, whether it is 64 bits wide. A comment has to warn that these must agree, because a mismatch makes the model read a different word from the one the method receives. The word type should be the single statement of signedness and width. Test names, drawn words and checks must stay as they are.

Each `DIFF_WORD_COMPARE` entry carries four arguments: the method name, the word type, and two booleans for signedness and width. Both booleans are already properties of the type. `Limb` is unsigned and 32 bits wide, `IntLimb` is signed and 32 bits wide, and `DblLimb` and `DblIntLimb` are their 64-bit counterparts. The `DIFF_WORD_SUM` entries repeat the signedness in the same way, although they have no width argument.

The duplication matters because the two statements feed different sides of the test. In `RunWordCompare` the booleans go to `DrawWord`, which decides how the word is drawn and how the model reads it. The type is used only in the macro's lambda, where `Type(w)` converts the raw bits for the method. Nothing forces the two to agree, so the comment above the macro asks the author to check by hand.

A concrete case is the `CompareToIntLimb` entry with the drawn bits 0xFFFFFFFF and a receiver of 0. Today the entry says `IntLimb, true, false`, so the model reads -1, the method receives -1, and both put 0 above the word. If the first boolean were mistyped as false, the model would read 4294967295 and expect -1, while the method would still receive -1 and correctly answer with a positive order. With the signedness taken from `IntLimb`, `std::is_signed_v<IntLimb>` is true, so that entry reads -1 with no flag to mistype.

The width has the same weakness. If the `CompareToDblIntLimb` entry carried false for `wide`, the bits 0xFFFFFFFF would be read as a 32-bit -1, while `DblIntLimb(w)` would hand the method 4294967295. The expression `sizeof(Type) > sizeof(Limb)` compares 8 with 4 for `DblIntLimb` and is true, whereas for `IntLimb` it compares 4 with 4 and is false. Those are the values the entries spell out now.

Such a mistake would also be reported misleadingly. The "model fault" expectation is meant to separate errors in the model from errors in the method, but it probably takes its word from the same `Word` object as the model. A wrong reading would then pass that check, and the blame would fall on the method in `CheckAnswer`. This is a good reason to remove the chance of disagreement instead of relying on the comment.

I make `RunWordCompare` a template on the word type, with the callable's type still deduced. The type comes first in the template parameter list, so the macro can write `RunWordCompare<Type>` and leave the lambda type to the compiler. The function then computes both arguments of `DrawWord` from `Type`, and it also converts the bits with `Type(w.bits)` before the call. The lambda accepts a `Type` and passes it straight on, so the draw and the conversion use the same template argument.

For the sums, a smaller step is enough. `DIFF_WORD_SUM` hands its signedness to `RunWordMethod`, which belongs to the shared harness and takes a plain boolean, so I leave that function alone and pass `std::is_signed_v<Type>` where `isSigned` stands now. The entries keep `form` and `unsignedReading`, because those describe the operation and cannot be derived from the word type. `AddLimb` and `AddLimbU`, for example, share `Limb` and differ only in the reading.

I also consider deducing the word type from the method pointer in the table, which would remove the type argument as well. That needs a function-pointer match that copes with the calling convention, since the slots are stdcall on 32-bit x86, and it makes short macros harder to read. Another choice is a `static_assert` that compares the booleans with the type, but that keeps the redundant arguments and only polices them. Deriving the values is simpler. One requirement remains: the named type must be the one the method takes, because an `IntLimb` method entered with `Limb` would still convert silently. The comment above the macro should say this in place of the old warning about flags.

The tests themselves should not move. The method names still reach `RunWordCompare` and `RunWordMethod` as `#Name`, and the test names come from the same macro parameter. Because the booleans given to `DrawWord` are equal to today's for all eight comparisons, each method should draw the same words for a given seed. The conversion from the 64-bit storage to the word type is also the same one, merely done a step earlier.

No new test case is needed, because these entries are the tests and their expectations do not change. What needs checking is the mapping: `Limb` must give unsigned and narrow, `IntLimb` signed and narrow, `DblLimb` unsigned and wide, and `DblIntLimb` signed and wide. For the sums, `AddIntLimb`, `SubIntLimb` and `IntLimbSub` must come out signed and the four `Limb` entries unsigned, which matches the booleans they carry now. `std::is_signed_v` needs C++17 and `<type_traits>`, and the differential header already includes that header and uses inline variables, so no further include is required.

@@ -61,13 +61,15 @@
 
 // The name does double duty: it selects the branch in WordOrder, and a final U means that the
 // receiver is read as its magnitude while the word keeps its sign.
-template <class Call>
-void RunWordCompare(const char* name, bool isSigned, bool wide, Call call) {
+// Type is the word type that the method takes. The words drawn, the model's reading of them and
+// the argument of the call all follow from it.
+template <class Type, class Call>
+void RunWordCompare(const char* name, Call call) {
     Session s(name);
     while (s.More()) {
         Op op(s);
         Gen& g = op.gen();
-        Word w = DrawWord(g, isSigned, wide);
+        Word w = DrawWord(g, std::is_signed_v<Type>, sizeof(Type) > sizeof(Limb));
         BigNumber* a = WordReceiver(g, w);
         op.Operand(a, "a");
         op.NoteWord("w", w.bits);
@@ -81,26 +83,26 @@
         // shows up as a model fault and is not blamed on the method. Only signs can be compared,
         // since GMP knows nothing of answers such as 4 for excess limbs.
         EXPECT_EQ(int(want > 0) - int(want < 0), Cmp(mpz_cmp(left, word))) << "model fault";
-        op.CheckAnswer(call(a, w.bits), want, "order");
+        op.CheckAnswer(call(a, Type(w.bits)), want, "order");
     }
 }
 
-// Name must be one of the strings WordOrder tests for, and the two flags must agree with Type.
-// With isSigned false for IntLimb, the model would read the bits 0xFFFFFFFF as 4294967295 while
-// the method received -1.
-#define DIFF_WORD_COMPARE(Name, Type, isSigned, wide)                                                           \
-    TEST(Differential, Name) {                                                                                  \
-        RunWordCompare(#Name, isSigned, wide, [](BigNumber* a, uint64_t w) { return a->Methods->Name(a, Type(w)); }); \
+// Name must be one of the strings WordOrder tests for, and Type the word type of that method in
+// the table. With Limb for CompareToIntLimb, the model would read the bits 0xFFFFFFFF as
+// 4294967295 while the method received -1.
+#define DIFF_WORD_COMPARE(Name, Type)                                                             \
+    TEST(Differential, Name) {                                                                    \
+        RunWordCompare<Type>(#Name, [](BigNumber* a, Type w) { return a->Methods->Name(a, w); }); \
     }
 
-DIFF_WORD_COMPARE(CompareToLimb, Limb, false, false)
-DIFF_WORD_COMPARE(CompareToLimbU, Limb, false, false)
-DIFF_WORD_COMPARE(CompareToIntLimb, IntLimb, true, false)
-DIFF_WORD_COMPARE(CompareToIntLimbU, IntLimb, true, false)
-DIFF_WORD_COMPARE(CompareToDblLimb, DblLimb, false, true)
-DIFF_WORD_COMPARE(CompareToDblLimbU, DblLimb, false, true)
-DIFF_WORD_COMPARE(CompareToDblIntLimb, DblIntLimb, true, true)
-DIFF_WORD_COMPARE(CompareToDblIntLimbU, DblIntLimb, true, true)
+DIFF_WORD_COMPARE(CompareToLimb, Limb)
+DIFF_WORD_COMPARE(CompareToLimbU, Limb)
+DIFF_WORD_COMPARE(CompareToIntLimb, IntLimb)
+DIFF_WORD_COMPARE(CompareToIntLimbU, IntLimb)
+DIFF_WORD_COMPARE(CompareToDblLimb, DblLimb)
+DIFF_WORD_COMPARE(CompareToDblLimbU, DblLimb)
+DIFF_WORD_COMPARE(CompareToDblIntLimb, DblIntLimb)
+DIFF_WORD_COMPARE(CompareToDblIntLimbU, DblIntLimb)
 
 // ---------------------------------------------------------------- addition
 
@@ -126,25 +128,25 @@
 // The probe has a scope of its own, so its a and r are gone before the random runs start. form and
 // unsignedReading are pasted into the second lambda as constants, which is why it needs no
 // capture.
-#define DIFF_WORD_SUM(Name, Type, isSigned, form, unsignedReading)                                             \
+#define DIFF_WORD_SUM(Name, Type, form, unsignedReading)                                                       \
     TEST(Differential, Name) {                                                                                 \
         {                                                                                                      \
             host::Held a(host::MakeNumber(9)), r;                                                              \
             DIFF_SKIP_IF_STUB(#Name, a->Methods->Name(a.get(), 2, r.slot()));                                  \
         }                                                                                                      \
         RunWordMethod(                                                                                         \
-            #Name, isSigned, 1, 0,                                                                             \
+            #Name, std::is_signed_v<Type>, 1, 0,                                                               \
             [](Op& op, BigNumber* a, Limb w) { return a->Methods->Name(a, Type(w), op.slot(0)); },             \
             [](mpz_srcptr a, const Word& w) { return WordSum(a, w, form, unsignedReading); });                \
     }
 
-DIFF_WORD_SUM(AddLimb, Limb, false, Form::Sum, false)
-DIFF_WORD_SUM(AddLimbU, Limb, false, Form::Sum, true)
-DIFF_WORD_SUM(AddIntLimb, IntLimb, true, Form::Sum, false)
-DIFF_WORD_SUM(SubLimb, Limb, false, Form::Difference, false)
-DIFF_WORD_SUM(LimbSub, Limb, false, Form::Reversed, false)
-DIFF_WORD_SUM(SubIntLimb, IntLimb, true, Form::Difference, false)
-DIFF_WORD_SUM(IntLimbSub, IntLimb, true, Form::Reversed, false)
+DIFF_WORD_SUM(AddLimb, Limb, Form::Sum, false)
+DIFF_WORD_SUM(AddLimbU, Limb, Form::Sum, true)
+DIFF_WORD_SUM(AddIntLimb, IntLimb, Form::Sum, false)
+DIFF_WORD_SUM(SubLimb, Limb, Form::Difference, false)
+DIFF_WORD_SUM(LimbSub, Limb, Form::Reversed, false)
+DIFF_WORD_SUM(SubIntLimb, IntLimb, Form::Difference, false)
+DIFF_WORD_SUM(IntLimbSub, IntLimb, Form::Reversed, false)
 
 // |a| - w: refused when negative; a one-limb result asks for one limb, a
 // longer one for Used limbs.
